The rule-context test for RuleFits checks only whether a rule fits, and ignores the number of letters reported as consumed. A wrong count would make words lose or repeat letters, so check it for each fitting case, and cover matches of two and three letters better.

The loop in the context test passes &length to RuleFits and then compares only the boolean result with c.fits. The value left in length is never looked at. The header promises that on success *match_length is the number of letters the rule consumes, and WordToPhonemes probably advances through the word by that number. An error there would therefore skip letters or sound them twice, while this test would still pass.

The expected count is already present in each rule: it is the number of characters between the brackets, because the surrounding contexts are only examined. I prefer to derive it from c.rule rather than add a column to the table, since a column would repeat what the rule says and touch every row. For "^[AS]#=es" on BASIS at position 1, the present loop accepts true with any length. The new loop also requires 2, so a count of 1, or one that includes the neighbouring B or I, fails.

A length means something only on success, so the check is skipped when RuleFits returns false. The header promises nothing about *match_length in that case, and the test should not invent a promise. Keeping the result in a local variable also means that a rule which unexpectedly fails to fit produces one failure message, not a second misleading one about a length of 0.

The table also needs longer matches, because a constant length of 1 satisfies any rule with a single bracketed letter. "[DGE] =j" on JUDGE at position 2 must fit and consume 3. "[EE]T =i" on STREET fits at position 3 and consumes 2, which shows that the right context begins after the whole match; at position 4 it must not fit. " [KN]=n" must reject KING, where the second letter differs. The word's edge needs both sides: "[CH]=c" fits the last two letters of CHURCH, while "[PH]=f" on UP at position 1 runs out of letters and must be rejected.

@@ -94,13 +94,26 @@
       {"@[U]=u", "MULE", 1, false},
       {"^[AS]#=es", "BASIS", 1, true},  // one consonant
       {"^[AS]#=es", "AS", 0, false},
+      {" [KN]=n", "KNIGHT", 0, true},  // two letters
+      {" [KN]=n", "KING", 0, false},   // the second letter differs
+      {"[DGE] =j", "JUDGE", 2, true},  // three letters
+      {"[EE]T =i", "STREET", 3, true},  // right context after the match
+      {"[EE]T =i", "STREET", 4, false},
+      {"[CH]=c", "CHURCH", 4, true},  // the match ends the word
+      {"[PH]=f", "UP", 1, false},     // the word ends inside the match
   };
   for (const Case& c : cases) {
     uint8_t length = 0;
-    EXPECT_EQ(
+    const bool fits =
         RuleFits(c.rule, c.word, static_cast<uint8_t>(std::strlen(c.word)),
-                 c.position, &length),
-        c.fits)
+                 c.position, &length);
+    EXPECT_EQ(fits, c.fits)
+        << c.rule << " at " << int(c.position) << " of " << c.word;
+    if (!fits) continue;
+    // Only the letters in brackets are consumed, never those of a context.
+    const char* open = std::strchr(c.rule, '[');
+    const char* close = std::strchr(c.rule, ']');
+    EXPECT_EQ(int(length), close - open - 1)
         << c.rule << " at " << int(c.position) << " of " << c.word;
   }
 }
